The fuzz target for the row fill and the mask scan lets some errors in the code it checks go unnoticed. It should stop on a scan that writes or reports more rows than it was given, that stops short of them while lines remain, that reports a line beginning at the end of the text, or that leaves a row's begin or name length unwritten. A mask left unwritten should no longer pass because an earlier scan stored the right value. Reads past the end of the digits or the line should be detectable too. Otherwise a broken scan can look correct.

The target gives MaskScan::scan a span of atOnce rows, but the storage behind it is a vector that is always 4 rows long and lives outside the loop over the ways. When atOnce is 2, a scan that writes a third row writes into valid memory, so a memory checker has nothing to report. The returned count is only tested for being greater than 0, and the loop then trusts it as its bound. A count above atOnce is therefore accepted, and a count above 4 makes the target itself index past the vector.

The shared vector also hides rows that were not written. Take the text "a", whose single row is begin 0, nameLength 1 and mask -1, because none of the mask's cells is "0". Once the Baseline way has stored that row, a Wide scan that reports one row but forgets to store the mask still finds -1 there, and the comparison succeeds. With storage made for each scan and the mask preset to 0, the same scan leaves 0 where -1 is expected, and the check aborts.

The end of the text has a gap as well. For the text "a\n" and atOnce equal to 4, suppose a scan reports two rows, the second with begin 2, nameLength 0 and mask -1. The present loop cuts an empty line at offset 2, gets exactly those values from plainFill and plainMask, and accepts the row. The contract of scan covers lines that begin before its to argument, which is text.size() here, so no line begins at 2. Requiring begin < text.size() for each reported row rejects it, since 2 < 2 is false.

The opposite error is stopping too early. The scan promises as many rows as fit, yet a scan that always returns a single row would satisfy the present count test, because the outer loop simply continues from the next line. I check that the count equals atOnce unless scanned.next has reached text.size(). A short final batch stays legal that way, and the check rests on the documented promise rather than on how any way is implemented.

I considered keeping one vector and resetting it before each scan. That would deal with leftover values, but a write past the span would still land in spare elements unless the vector were also exactly atOnce long. Constructing it inside the loop, at that length and filled with a preset row, solves both problems in one declaration. The cost is a small allocation per scan, which I accept in a fuzz target.

No preset can be impossible for every field. The largest std::size_t can't be the begin of a line here, and the largest std::uint32_t is no name length that a used line can have. Every mask value is possible, though, so I choose 0, which is right only when all 32 cells that the mask reads are "0". An unwritten mask can still pass on such a line, but it is caught on any other.

The inputs deserve the same care. BinToInt and the first RowFill currently read from std::string objects, where a read one past the end meets the terminator, and a short string may lie inside the object itself. The scan's text already has a heap copy of its exact size, so I use that idea for the digits and make the line's copy early enough for fill to use it. I hold the bytes in an array from std::make_unique instead of a vector, because an empty vector may return a null data pointer, and empty digits or an empty line are ordinary inputs. An array of length zero still has a non-null address.

The existing comparisons of begin, nameLength and mask stay in place, and plainBinToInt still computes from the original digits string. Overruns only stop the target when it is built with a memory checker such as AddressSanitizer, which is probably how it runs but should be confirmed. The count, end-of-text and unwritten-row checks work without one. The inputs worth pinning in a corpus are empty input, a text ending in a break, and a text with more lines than atOnce.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +70,27 @@
     return value;
 }
 
+// A text on the heap at its own size, so that a read past it shows: a string has its
+// terminator there, and a short one may lie within the object. An empty text still has
+// an address, which an empty vector need not have.
+class HeldText {
+public:
+    explicit HeldText(const std::string& text)
+        : m_size(text.size()), m_bytes(std::make_unique<char[]>(m_size)) {
+        std::copy(text.begin(), text.end(), m_bytes.get());
+    }
+
+    std::string_view view() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// What a row holds before a scan: no line begins there or has so long a name, and the
+// mask is right only for a line whose 32 cells are all "0".
+constexpr quorvel::MaskScan::Row Unwritten{~std::size_t{0}, ~std::uint32_t{0}, 0};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +99,13 @@
     const std::string digits = input.ConsumeRandomLengthString(64);
     const std::string line = input.ConsumeRemainingBytesAsString();
 
-    check(static_cast<std::uint32_t>(quorvel::BinToInt(digits)) == plainBinToInt(digits));
+    const HeldText heldDigits(digits);
+    check(static_cast<std::uint32_t>(quorvel::BinToInt(heldDigits.view())) ==
+          plainBinToInt(digits));
 
-    const quorvel::RowFill fill(lineIndex, line);
+    const HeldText heldLine(line);
+    const std::string_view text = heldLine.view();
+    const quorvel::RowFill fill(lineIndex, text);
     const auto expected = plainFill(lineIndex, line);
     quorvel::CellGrid grid;
     const int row = static_cast<int>(lineIndex % quorvel::CellGrid::RowCount);
@@ -92,10 +119,7 @@
 
     // The batch command's scan, every way the processor has: the text cut into lines at
     // CR LF, CR and LF, each line's name and mask those of its cells, as plainly cut.
-    // The text on the heap at its own size, so that a read past it shows.
-    const std::vector<char> held(line.begin(), line.end());
-    const std::string_view text(held.data(), held.size());
-    std::vector<quorvel::MaskScan::Row> rows(4);
+    // A scan gives no more rows than it has room for, and no fewer while lines remain.
     for (const auto way : {quorvel::MaskScan::Way::Baseline, quorvel::MaskScan::Way::Wide,
                            quorvel::MaskScan::Way::WideGathering}) {
         if (!quorvel::MaskScan::has(way)) {
@@ -107,14 +131,19 @@
         std::size_t begin = 0;
         std::size_t from = 0;
         while (from < text.size()) {
+            // Rows for this scan alone, on the heap at their own number, so that a write
+            // past them shows, and no row left unwritten holds what an earlier scan found.
+            std::vector<quorvel::MaskScan::Row> rows(atOnce, Unwritten);
             const quorvel::MaskScan::Scanned scanned = quorvel::MaskScan::scan(
                 text, from, text.size(), std::span(rows.data(), atOnce), way);
-            check(scanned.rows > 0);
+            check(scanned.rows > 0 && scanned.rows <= atOnce);
+            check(scanned.rows == atOnce || scanned.next == text.size());
             for (std::size_t i = 0; i < scanned.rows; ++i) {
                 const std::size_t lineEnd =
                     std::min(line.find_first_of("\r\n", begin), line.size());
                 const auto cells = plainFill(0, line.substr(begin, lineEnd - begin));
                 const quorvel::RowFill lineFill(0, text.substr(begin, lineEnd - begin));
+                check(begin < text.size()); // no line begins at the text's end
                 check(rows[i].begin == begin);
                 check(rows[i].nameLength == cells[1].size());
                 check(static_cast<std::uint32_t>(rows[i].mask) == plainMask(cells));
